When TTQToolbar folds its controls into the pop-up, they do not come back as they left. A control hidden meanwhile reappears, one outside the bar's docking loses its vertical position and height, width limits are gone, a plain TTQButton keeps its pop-up width, and folding only some controls changes the bar's order. Controls left out of a list given while folded are deleted. Controls should return to their own place and state as of the moment of folding. While folded, a hidden or deleted control should leave no empty row, and the pop-up's height should follow the rows it shows.

The two branches of DoSetToolbarMode do not mirror each other. The responsive branch moves each recorded control into a holder inside a list row. The normal branch walks fResponsiveControlListToMove and rebuilds each control from the fields of TResponsiveOriginal. Anything without a field there is lost or guessed, and some things with a field are out of date by the time they are used.

Visibility is the plainest loss. Folding ends with control->show(), and the way back ends with c->show(), so both override what the program decided. Suppose four controls are folded and the program hides one of them while it sits in the pop-up. The pop-up was sized from the number of recorded controls, 4 * 40 + 44 = 204 pixels, so it keeps a blank row. When the bar is wide again, the hidden control is on screen although nobody asked for it.

Geometry is the second loss. The normal branch calls c->move(org.OrgX, c->y()) after setParent, and Qt documents setParent as moving the widget to (0, 0) in its new parent. The y it reads is therefore not the y the control had in the bar. The height passed to resize is likewise the one the pop-up's layout gave. A docked control is probably repaired by the next arrangement of the children, but a control with TAlignLayout::None stays wrong.

Width has two variants of the same fault. Folding lifts the maximum width to QWIDGETSIZE_MAX and nothing restores it, so a QPushButton fixed at 100 comes back 100 wide but no longer fixed. A TTQButton takes the other path and only gets Resize(). For a type whose TargetSize has width -1, such as tqPlainType, that fixes no width at all, so a 24-pixel plain button stays as wide as its row was. Plain buttons are used elsewhere in the program, so this type is worth handling properly.

Order is the quietest fault. setParent appends the widget to the end of the parent's children, and docked children stack in child order. With A, B and C on the left and only A given to AddToResponsiveControls, the bar reads B, C, A after one round trip. I want A, B, C again, whatever subset is moved and in whatever sequence it is listed.

There is also an outright loss of widgets. AddToResponsiveControls replaces the record, and it is public. If it is called while the bar is folded, the normal branch walks the new list, and any control that is still in a row but not in that list is deleted together with fPopup. The way back should depend on what was actually moved, not on a list that may have changed since.

The obvious fix would be more fields in TResponsiveOriginal, but that struct is declared in the header, and extra fields would still not solve the order or the replaced list. Remembering a child index is fragile too, because children may come and go while the bar is folded. Instead I leave a small hidden widget, TFoldedPlace, in the bar just before each control that leaves. It holds the control's geometry, margins, alignment and width limits, read at the moment of folding. On return, stackUnder puts the control exactly where its place stands, and then the place is deleted.

Such a place costs the bar one extra child per folded control, which is acceptable because it is explicitly hidden, and the toolbar's arranging and measuring should skip hidden children. It also removes the problem of stale originals: the record now only says which controls to move, and a second fold reads fresh values. The comment that promises the same originals every time therefore has to change, and so does the one above AddToResponsiveControls.

PutBack has to respect two things. It reads isHidden() before setParent, because setParent hides the widget. It also restores a width limit only when that limit is still the one folding set, namely a minimum of 0 or a maximum of QWIDGETSIZE_MAX, so a limit the program sets on a folded control survives. A TTQButton whose type fixes a width keeps going through Resize(), since its type may have changed while it was in the pop-up.

For the rows, TTQToolbar already has an eventFilter, so the bar can watch the folded controls itself. I use HideToParent and ShowToParent rather than Hide and Show. The latter also arrive when the pop-up opens or closes, and reacting to those would hide every row. The ToParent events come from an explicit hide or show of the control, and they come even while the pop-up is closed. The filter is taken off before the control is reparented, so the move back does not count as hiding.

Deletion needs more care. The row keeps a raw QObject pointer under Qt::UserRole, so after the control dies that pointer must not be used again. I connect to destroyed with a queued connection on the list box. A direct call could also run while the pop-up itself is being destroyed with its controls inside, when the list box is only half there. A queued call is dropped along with the list box. The handler clears the pointer and hides the row instead of removing it, because removing the current row can make the view select a neighbour, and selecting a push button's row closes the pop-up.

The height calculation moves to FitPopupToRows, which counts the rows that are not hidden. Four visible rows still give 204 and fifteen still give 444. After one of the four is hidden or deleted, the height becomes 164, and it returns to 204 when a hidden one is shown again. The scroll bar policy has to be set in both directions now, because the count can cross ten while the pop-up exists. A recorded control that was deleted before folding no longer adds 40 blank pixels.

One case needs a guard in the fold loop: a control listed twice. Its second entry would create a second place holding the pop-up's geometry, and that would win on return. Checking fPopup->isAncestorOf(control) skips it, so the control gets one row and one place.

Tests should fold and unfold a bar and compare y, height, limits and child order for a control with alignment None, a fixed-width QPushButton and a plain TTQButton. They should fold a subset, and also replace the list while folded and check that every control survives. For the rows, they should hide and show a folded control with the pop-up closed, check 164 and 204, and check that a control hidden in the pop-up is still hidden back in the bar. For a deleted control, the test has to let the event loop run once before it looks at the height.

@@ -6,7 +6,8 @@
  * the container realigns at once. TTQButton keeps the fixed width of its type, fades in after an
  * animated width change and shortens its caption to the room it has. TTQToolbar picks its buttons'
  * type from the width it has; when its children no longer fit, it moves them into a pop-up list
- * opened by a single key, and puts them back once the bar is wide enough again.
+ * opened by a single key, and puts them back as they were once the bar is wide enough again. The
+ * list shows no row for a control that is hidden or deleted while it is in the pop-up.
  */
 #include "ui/TQComponents.h"
 
@@ -652,6 +653,81 @@
 
 // ---------------------------------------------------------------- TTQToolbar
 
+namespace {
+
+// Keeps a control's place in the bar while the control is in the pop-up: a hidden widget, so never
+// arranged or measured, just before the control among the bar's children. It holds how the control
+// was when it left.
+class TFoldedPlace : public QWidget
+{
+public:
+    TFoldedPlace(QWidget* bar, QWidget* control)
+        : QWidget(bar), fControl(control), fGeometry(control->geometry()), fMargins(TQLayout::Margins(control)),
+          fAlign(TQLayout::Align(control)), fMinWidth(control->minimumWidth()), fMaxWidth(control->maximumWidth())
+    {
+        hide();
+        stackUnder(control);
+    }
+    QWidget* Control() const { return fControl; }
+    void PutBack()
+    {
+        QWidget* c = fControl;
+        if (!c)
+            return;
+        // setParent hides a widget, so whether the program hid it is read first.
+        const bool hidden = c->isHidden();
+        c->setParent(parentWidget());
+        c->stackUnder(this);
+        TQLayout::SetAlign(c, fAlign);
+        // A TTQButton whose type fixes a width takes it from the type again. Any other control gets
+        // back the limits the pop-up lifted; a limit set in the meantime stays.
+        auto* b = qobject_cast<TTQButton*>(c);
+        const bool typed = b && TTQButton::TargetSize(b->TQButtonType()).width() >= 0;
+        if (typed)
+            b->Resize();
+        if (!typed && c->minimumWidth() == 0)
+            c->setMinimumWidth(fMinWidth);
+        if (!typed && c->maximumWidth() == QWIDGETSIZE_MAX)
+            c->setMaximumWidth(qMax(fMaxWidth, c->minimumWidth()));
+        c->setGeometry(fGeometry.x(), fGeometry.y(), typed ? c->width() : fGeometry.width(), fGeometry.height());
+        TQLayout::SetMargins(c, fMargins);
+        c->setVisible(!hidden);
+    }
+
+private:
+    QPointer<QWidget> fControl;
+    QRect fGeometry;
+    QMargins fMargins;
+    TAlignLayout fAlign;
+    int fMinWidth, fMaxWidth;
+};
+
+// The row that keeps this control; null when there is none. The pointers are only compared, so the
+// control may be gone already.
+QListWidgetItem* RowOf(const QListWidget* list, const QObject* control)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).value<QObject*>() == control)
+            return list->item(i);
+    return nullptr;
+}
+
+// Up to 10 rows of 40 pixels show without scroll bars; more rows keep the height of 10 and scroll.
+// Hidden rows do not count. Example: 4 rows give 204 pixels and 15 give 444.
+void FitPopupToRows(QFrame* popup, QListWidget* list)
+{
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++rows;
+    const Qt::ScrollBarPolicy policy = rows <= 10 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    list->setVerticalScrollBarPolicy(policy);
+    list->setHorizontalScrollBarPolicy(policy);
+    popup->setFixedHeight(qMin(rows, 10) * 40 + 44);
+}
+
+} // namespace
+
 TTQToolbar::TTQToolbar(QWidget* parent) : QFrame(parent)
 {
     setFixedHeight(50);
@@ -802,8 +878,9 @@
     fCustomRealigning = false;
 }
 
-// Records, for each visible control given, where and how it sat in the bar, so DoSetToolbarMode
-// can put it back. The widest control sets the pop-up's width, and the leftmost x sets the mode
+// Records the visible controls given and how each sits in the bar now. DoSetToolbarMode moves these
+// controls; what it puts back is read again when they move (TFoldedPlace), not taken from here.
+// The widest control sets the pop-up's width, and the leftmost x sets the mode
 // key's position. The record is replaced, not added to.
 void TTQToolbar::AddToResponsiveControls(const std::vector<QWidget*>& controls)
 {
@@ -888,22 +965,15 @@
         popupLayout->addWidget(fListBox);
         connect(fListBox, &QListWidget::itemSelectionChanged, this, &TTQToolbar::ResponsiveListBoxChange);
 
-        // Up to 10 rows of 40 pixels show without scroll bars; more rows keep the height of 10 and
-        // scroll. Example: 4 controls give 204 pixels and 15 give 444.
-        int count = int(fResponsiveControlListToMove.size());
-        if (count <= 10) {
-            fListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            fListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        } else {
-            count = 10;
-        }
-        fPopup->setFixedHeight(count * 40 + 44);
-
         const int last = int(fResponsiveControlListToMove.size()) - 1;
         for (int i = 0; i <= last; ++i) {
             QWidget* control = fResponsiveControlListToMove[size_t(i)].Control;
-            if (!control)
+            // A control listed twice has its row already.
+            if (!control || fPopup->isAncestorOf(control))
                 continue;
+            // Both are read before the control changes below.
+            new TFoldedPlace(this, control);
+            const bool hidden = control->isHidden();
             auto* item = new QListWidgetItem(fListBox);
             item->setSizeHint(QSize(fPopup->width(), 40));
             // The row keeps its control for ResponsiveListBoxChange.
@@ -917,36 +987,43 @@
             control->setMaximumWidth(QWIDGETSIZE_MAX);
             holderLayout->addWidget(control);
             TQLayout::SetMargins(control, QMargins());
-            control->show();
+            control->setVisible(!hidden);
             fListBox->setItemWidget(item, holder);
-        }
+            item->setHidden(hidden);
+            // From here on eventFilter hides and shows the row with its control.
+            control->installEventFilter(this);
+            // Queued, since the control may also go because the pop-up itself is being destroyed; the
+            // call is then dropped with the list box. The row is hidden, not removed: removing the
+            // current row could select the next one.
+            const QObject* gone = control;
+            connect(control, &QObject::destroyed, fListBox.data(), [this, gone] {
+                if (QListWidgetItem* row = RowOf(fListBox, gone)) {
+                    row->setData(Qt::UserRole, QVariant());
+                    row->setHidden(true);
+                    FitPopupToRows(fPopup, fListBox);
+                }
+            }, Qt::QueuedConnection);
+        }
+        FitPopupToRows(fPopup, fListBox);
         setUpdatesEnabled(true);
     } else {
         setUpdatesEnabled(false);
-        if (fPopup) {
-            // Each control is taken out of its holder before the pop-up is deleted, otherwise it
-            // would be deleted with it. setParent hides a widget, hence the show.
-            for (const TResponsiveOriginal& org : fResponsiveControlListToMove) {
-                QWidget* c = org.Control;
-                if (!c)
-                    continue;
-                c->setParent(this);
-                TQLayout::SetAlign(c, org.OrgAlign);
-                c->move(org.OrgX, c->y());
-                // A TTQButton takes its width from its type again rather than from the recorded
-                // width.
-                if (auto* b = qobject_cast<TTQButton*>(c))
-                    b->Resize();
-                else
-                    c->resize(org.OrgWidth, c->height());
-                TQLayout::SetMargins(c, QMargins(org.OrgMarginLeft, org.OrgMarginTop, org.OrgMarginRight,
-                                                 org.OrgMarginBottom));
-                c->show();
-            }
-            // The record list is kept, so a later switch to responsive moves the same controls and
-            // restores the same originals.
-            delete fPopup.data();
-        }
+        // Each control goes back to the place kept for it before the pop-up is deleted, otherwise it
+        // would be deleted with it. The places tell what was moved, even if the record was replaced
+        // since. The list is a copy, as the loop changes the bar's children.
+        const QObjectList all = children();
+        for (QObject* o : all) {
+            auto* place = dynamic_cast<TFoldedPlace*>(o);
+            if (!place)
+                continue;
+            if (QWidget* c = place->Control())
+                c->removeEventFilter(this);
+            place->PutBack();
+            delete place;
+        }
+        // The record list is kept, so a later switch to responsive moves the same controls; how they
+        // sit in the bar is read anew then.
+        delete fPopup.data();
         if (fResponsiveModeButton) {
             disconnect(fResponsiveModeButton, nullptr, this, nullptr);
             delete fResponsiveModeButton.data();
@@ -999,6 +1076,14 @@
         // mouse events through to the header.
         CloseResponsivePopUp();
         return true;
+    }
+    // These two come when the program hides or shows a control in the pop-up, also while the pop-up
+    // is closed; opening or closing the pop-up does not send them to the controls.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        if (QListWidgetItem* row = fListBox ? RowOf(fListBox, watched) : nullptr) {
+            row->setHidden(event->type() == QEvent::HideToParent);
+            FitPopupToRows(fPopup, fListBox);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
